When a save has to rewrite the file in place and fails after the file has been emptied, the error gives only the call and the system's reason. The user cannot tell that the old content is gone or how much of the new arrived. The error should say what state the file is in, so that the user knows to restore it before relying on it.

rewriteInPlace opens the existing file, truncates it to zero length and then writes the new content. Once ftruncate has succeeded, the old content no longer exists, whatever happens next. Yet a failed write, fsync or close produces the same kind of message as a failed open: the call, the file and the system's text. An open failure leaves the file as it was, whereas a write failure leaves it short. The caller in src/store/config.cpp returns the result of replaceFile for the configuration, so this message is probably all that the user gets to see.

The missing fact is the number of bytes that reached the file. writeAll counts them in done, but returns only 0 or an errno, so the count is lost on failure. I give writeAll an optional written pointer, in the same style as the missing pointer of readFile. It defaults to nullptr, so a call with two arguments stays valid and gets the same return value. The loop gets a single exit, so that the count is stored on success and failure alike. An interrupted write is still retried, and a write that returns 0 is still EIO. Calling fstat after the failure would be another way to learn the size, but that is one more call that can fail, and writeAll already knows the answer.

In rewriteInPlace the failures then fall into three groups. A failed ftruncate keeps its plain message, because no content has been replaced at that point. A failed write adds that the old content is lost and how many bytes of the new content the file holds. When fsync or close fails, all bytes have been handed over, so a count would be misleading there; the honest statement is that the new content may not be on disk. The addition follows the system's reason in parentheses, so the beginning of each message stays as it is.

Suppose the new content is 9000 bytes and the disk fills up after 4096 of them. Today the error is "write /srv/app/config: no space left on device". With the change, the same text is followed by " (the old content is lost; the file holds 4096 of 9000 bytes of the new)". If the very first write fails, the count reads 0 of 9000, which tells the user that the file is empty. Empty new content never enters the loop, so it cannot produce a write error.

One detail needs care: errno must not be disturbed while the arguments of failed are built. I therefore build the text for fsync and close before those calls, and the write case already holds its error in err. A test could make the folder unwritable for an ordinary user, keep the file writable and set a low file size limit in a child process with SIGXFSZ ignored. It should pin down both byte counts and the unchanged beginning of the message. Failures of fsync and close are hard to provoke on a normal file system, so those two messages probably have to be checked by reading.

@@ -34,17 +34,19 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Returns 0 or the errno of the failed write.
-int writeAll(int fd, std::string_view content) {
+// Returns 0 or the errno of the failed write; written receives the number of bytes that were
+// written, also on failure.
+int writeAll(int fd, std::string_view content, size_t* written = nullptr) {
   size_t done = 0;
-  while (done < content.size()) {
+  int err = 0;
+  while (err == 0 && done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) err = EIO;
+    else if (errno != EINTR) err = errno;
+  }
+  if (written) *written = done;
+  return err;
 }
 
 // While held, every catchable signal waits; it is delivered when the save is over, so an
@@ -173,17 +175,25 @@
 
 // Without a temporary file there is no atomic replace: a kill part way leaves the file short.
 // So this serves only where the folder forbids new files but the file itself may be written.
+// Once the file is truncated the old content is gone: errors from then on say what is left.
 Status rewriteInPlace(const std::string& file, std::string_view content) {
   int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail("open " + file + ": " + errnoText(errno));
-  auto failed = [&](const char* call, int err) {
+  auto failed = [&](const char* call, int err, const std::string& state = "") {
     ::close(fd);
-    return fail(std::string(call) + " " + file + ": " + errnoText(err));
+    return fail(std::string(call) + " " + file + ": " + errnoText(err) + state);
   };
+  // Built before the calls it describes, so that building it cannot change their errno.
+  const std::string unsynced = " (the old content is lost; the new may not be on disk)";
   if (::ftruncate(fd, 0) != 0) return failed("ftruncate", errno);
-  if (int err = writeAll(fd, content)) return failed("write", err);
-  if (::fsync(fd) != 0) return failed("fsync", errno);
-  if (::close(fd) != 0) return fail("close " + file + ": " + errnoText(errno));
+  size_t written = 0;
+  if (int err = writeAll(fd, content, &written)) {
+    return failed("write", err,
+                  " (the old content is lost; the file holds " + std::to_string(written) + " of " +
+                      std::to_string(content.size()) + " bytes of the new)");
+  }
+  if (::fsync(fd) != 0) return failed("fsync", errno, unsynced);
+  if (::close(fd) != 0) return fail("close " + file + ": " + errnoText(errno) + unsynced);
   return {};
 }
 
